The work file keeps the number pattern of each axis, but choosing another pattern does not write it. The same happens when leaving a calibration value box makes the program switch a pattern after the last key was written. Until some other change comes along the file holds the old pattern, so closing the program at that moment loses the choice. Once a work file has begun, picking a pattern option, pressing a pattern's "Kaydet" button, or leaving an edited value box whose calibration switched a pattern should bring the file up to date. Leaving a box that switched nothing should write nothing extra.

The work file follows the log boxes, the tilted axes and perspective boxes, and the four value boxes, each by calling `work.changed()` from a signal that only the user's action raises. The number patterns are missing from that set. The comment above the log boxes already says that the work file keeps an axis's pattern, and the log box handler calls `keepDigitsOfCalibration(digits)` before it writes for that reason. A pattern the user picks with an option gets no such write. `connectFormatSettingButtons` is handed only the main window, so it has no `WorkContinuity` to tell.

There is a second way to lose a pattern. A value box writes on `textEdited`, key by key. `PatternSwitch` judges the calibration when the box is left, which comes after the last key. If it then selects the scientific pattern, nothing asks for another write, and the file keeps the pattern that stood when the last key was typed. `release()` finishes the writes already asked for, so it probably does not repair this at exit.

For the direct choices I connect `clicked` of the six options and of the two "Kaydet" buttons to `WorkContinuity::changed`, in the same form as the tilted axes and perspective boxes. I prefer `clicked` to `toggled` because `toggled` also fires when the program checks an option, which happens when a previous work is shown again. That would write the file merely because it was restored. With `clicked`, picking the option that is already selected asks for one write of the same content, which is harmless.

Order matters here, because `changed()` must run after the new index is in the state. Qt emits `toggled` before `clicked` and runs the slots of one signal in connection order. The format handlers are probably connected before this function is called, but that still has to be checked where the main window connects everything. I considered a queued connection to avoid depending on that order. It would let the write run after a close that follows the click directly, when the file may already belong to another window, so I keep the direct connection.

For the value boxes I considered calling `keepDigitsOfCalibration` on every key. That would judge half-typed numbers: on the way to 1e-9 the box holds 1 and then 1e, and a calibration judged at such a moment could switch a pattern for a value the user never meant. The judgement belongs at the end of the edit, where `PatternSwitch` already makes it, so the work file only needs to notice its result.

I therefore remember the pair of pattern indexes at each `textEdited`, just before the write, and compare it with the state on `editingFinished`. The `PatternSwitch` handed to this function was made by `connectPatternSwitch`, so its own handlers are already connected and should have run when mine looks. The remembered pair lives in a `std::shared_ptr` to an optional, shared by the two lambdas of one box. `std::exchange` empties it when the edit ends, so tabbing through a box nobody typed in finds nothing remembered and writes nothing.

Suppose `xFormatIndex` is 2, `yFormatIndex` is 2, and the last key of a very small x value is typed. Today that key writes the file with 2 and 2. The box is left, the x index becomes 3, and the file still says 2. With the new handlers the pair (2, 2) is remembered at the last key, the state reads (3, 2) when the edit ends, and `changed()` is called again. If the value switches nothing, both pairs are (2, 2) and the key's own write remains the only one. If the user instead picks another x option by hand, the click itself asks for a write, where today nothing does.

The rules around the write stay with `WorkContinuity`. `changed()` is documented to write only once the file has begun, so picking a pattern before the first assignment creates no file, and a change made while the chooser is open is held back by the pause. The remark that only what the user does is written needs rewording, since a pattern switched as a result of the user's edit is now written too, while a blanked panel still is not. The description at the top should also name the patterns.

A test should begin a work file, click another pattern option, and read the new index back from the file without any further action. A second should type a value that forces the switch, leave the box, and expect the switched index in the file. A third should leave a box without typing and find the file untouched. It is also worth checking that restoring a work, which checks options from the program, causes no write of its own.

@@ -1,7 +1,7 @@
-// What the work file follows: the graph chosen, the calibration controls the user changes, and
-// the controls that show a previous work brought back. The commands that do more than change a
-// control (an assign button, a line started, "&Farklı Eksen", the plane points, the axes read)
-// tell the work file themselves once they are done.
+// What the work file follows: the graph chosen, the calibration controls and the number patterns
+// the user changes, and the controls that show a previous work brought back. The commands that
+// do more than change a control (an assign button, a line started, "&Farklı Eksen", the plane
+// points, the axes read) tell the work file themselves once they are done.
 #include "core/numbers/general_number_text.h"
 #include "ui/handlers/calibration_binding.h"
 #include "ui/handlers/graph_opening.h"
@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarlen {
@@ -48,6 +52,33 @@
     c.pointsFileLabel->setText(shownText(state.pointsFileName));
 }
 
+// The number patterns of the x and the y axis, as the state holds them.
+using Patterns = std::pair<std::int16_t, std::int16_t>;
+
+Patterns currentPatterns(const MainWindow &mainWindow)
+{
+    const DigitizerState &state = mainWindow.state();
+    return {state.xFormatIndex, state.yFormatIndex};
+}
+
+// A typed value is written with the text as it now stands, last key included. The calibration is
+// judged only when the box is left, so a pattern switched then is written after the last key.
+void followTypedValue(MainWindow &mainWindow, WorkContinuity &work, QLineEdit *box)
+{
+    // The patterns written with the last key; none once the edit has ended.
+    const auto written = std::make_shared<std::optional<Patterns>>();
+    QObject::connect(box, &QLineEdit::textEdited, &work, [&mainWindow, &work, box, written] {
+        takeTypedValue(mainWindow, *box);
+        *written = currentPatterns(mainWindow);
+        work.changed();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, &work, [&mainWindow, &work, written] {
+        const std::optional<Patterns> before = std::exchange(*written, std::nullopt);
+        if (before && *before != currentPatterns(mainWindow))
+            work.changed();
+    });
+}
+
 } // namespace
 
 void connectWorkContinuity(MainWindow &mainWindow, WorkContinuity &work, PatternSwitch &digits)
@@ -68,8 +99,9 @@
     QObject::connect(&selection, &GraphSelection::choiceAbandoned, &work, &WorkContinuity::resume);
     QObject::connect(&selection, &GraphSelection::graphConfirmed, &work, &WorkContinuity::takeUp);
 
-    // Only what the user does: the program's own changes (a blanked panel) write nothing. A log
-    // box clicked may switch its axis's pattern, which the work file keeps too.
+    // Only what the user does and what follows from it: the program's other changes (a blanked
+    // panel) write nothing. A log box clicked may switch its axis's pattern, which the work file
+    // keeps too.
     for (QCheckBox *box : {c.xLogarithmicBox, c.yLogarithmicBox})
         QObject::connect(box, &QCheckBox::clicked, &work, [&digits, &work] {
             keepDigitsOfCalibration(digits);
@@ -77,12 +109,15 @@
         });
     for (QCheckBox *box : {c.tiltedAxesBox, c.perspectiveBox})
         QObject::connect(box, &QCheckBox::clicked, &work, &WorkContinuity::changed);
-    // A typed value is written with the text as it now stands, last key included.
+    // A pattern chosen: clicked, not toggled, which a previous work brought back raises too.
+    for (QRadioButton *option :
+         {c.xOneDecimalOption, c.xFourDecimalsOption, c.xScientificOption, c.yOneDecimalOption,
+          c.yFourDecimalsOption, c.yScientificOption})
+        QObject::connect(option, &QRadioButton::clicked, &work, &WorkContinuity::changed);
+    for (QPushButton *button : {c.xFormatSaveButton, c.yFormatSaveButton})
+        QObject::connect(button, &QPushButton::clicked, &work, &WorkContinuity::changed);
     for (QLineEdit *box : {c.x0ValueBox, c.y0ValueBox, c.x1ValueBox, c.y1ValueBox})
-        QObject::connect(box, &QLineEdit::textEdited, &work, [&mainWindow, &work, box] {
-            takeTypedValue(mainWindow, *box);
-            work.changed();
-        });
+        followTypedValue(mainWindow, work, box);
 }
 
 } // namespace tarlen
